The first-use tests exercise the form selector with a handful of hand-picked forms, although a new user may start with any of the 33 it offers. A form whose field list opens scrolled down, whose Check All misbehaves or whose template comes out wrong would go unnoticed. Please have the tests cover every offered form for three things: the list starting at its top, the reaction to Check All and Uncheck All, and the template shown in the viewer. Also check that several print jobs in a row from one viewer each carry their own form's title.

The weakness is one of reach. The test that a newly chosen form's list starts at its top loops over three literals, "1099-OID", "W-2C" and "W-2". The Check All test triggers the action once, for a single form. OpenViewer takes no argument and always chooses "W-2". Each assertion is sound for the form it runs on, but none of them says anything about the rest of the selector.

That matters because the field lists are data, and data differs from form to form. The number of rows differs, and so do the type code of the last row and the status text that goes with it. The test for Check All compares TypeStatus with FieldTypeDescription of the last field's type code, so the form chosen decides which description is checked. One form exercises one such value, and a mistake tied to another form's last field passes unseen.

The selector itself can supply the list of forms. The fixture holds form.coForm, a QComboBox, so count() and itemText() give every name in order. I prefer that to a longer array of literals, which would have to be kept in step with the catalogue by hand and would quietly lag behind it. I put this in a fixture helper, OfferedForms, because three tests need it.

A loop over a list read from the program has one trap: if the list is empty, every test built on it passes without checking anything. TForm1 documents the selector's positions as 0..32, so OfferedForms expects a count of 33 before it collects the names. If the selector comes up empty or short, each test that uses the helper fails with the actual count. Adding a form to the catalogue then means changing this one number, which is a reasonable price.

ChooseForm needs to be stricter as well. Today it asserts that the name is found and calls setCurrentIndex, but it does not look at which form the program then considers chosen. If one name resolved to another form's list, a loop over all names would check that other list twice and still pass. SelectedFormPosition is documented as the selector position of the chosen form, so ChooseForm can compare it with the position it has just set. Every existing caller of ChooseForm gains that check too.

For the scroll test I keep the procedure and only replace the source of the names. Each round still goes through W-2G, then to W-2, or to W-2C when W-2 is the form under test. It scrolls that list to the bottom and asserts that the top row is greater than 0 before the real choice. That assertion has to stay, because without it a list that never scrolled would satisfy the check for the wrong reason. A form whose list fits in the viewport also passes, since its scroll value and top row are both 0.

Take 1099-OID and another offered form as two inputs to that test. Under the present lines, 1099-OID is chosen after the W-2 list has been scrolled down, and both the scroll bar value and TopRow() are expected to be 0. A form outside the three literals is never the one under test, so a list of its own that opened at row 20 would produce no failure. With the names taken from the selector, that form goes through the same steps, and the expectation of 0 fails with 20 as the actual row.

In the Check All test the fixed number 98 is worth keeping, because it pins the size of one real list, that of W-2C, independently of the program's own count. Inside the loop the expectation has to be relative: CheckedCount() must equal FieldItemCount(). W-2C is among the forms visited, so the two together still demand 98 checked fields for it. I also assert that the index of the last field is at least 0, since an empty list would make the remaining comparisons meaningless.

Uncheck All belongs in the same loop. After it, the count must be 0, bDisplay must be disabled and the status must be empty, as the present lines demand for one form. Running both actions on each form also leaves the list unmarked before the next form is chosen, so one round does not depend on what the previous one left behind.

The viewer needs a test of its own. Template.h states that a template has 37 + k lines for k checked items, and TfmTemplate exposes TemplateLines(), so the size can be compared with 37 plus CheckedCount(). For W-2C with all of its 98 fields checked that gives 135 lines. The text in RzMemo1 must also begin with "FORM " followed by the form's name. Between them these checks tie the viewer to both the form and the marks in force when Display Template is clicked.

I display each form twice, first with its first field marked and then after Check All. The second display shows that the viewer is refilled when only the marks have changed. The heading check compares a prefix, so "FORM W-2" would also match a W-2C template. I accept that, because the line count with every field checked distinguishes lists of different length, and the complete heading is compared in the print titles.

Printing deserves a sequence more than it deserves all 33 forms. The viewer creates its QPrinter at the first print and keeps it for the next job, so the risk is a document name left over from the previous job. Three jobs from one viewer, for 1098-E, W-2C and W-2, cover that. For the second job the expected title is "FORM W-2C DATA EXTRACT TEMPLATE", and a leftover name would read "FORM 1098-E DATA EXTRACT TEMPLATE". Each job writes its own PDF, so the file's existence also proves that this particular job ran.

OpenViewer gets a parameter for the form, with "W-2" as its default, so the tests that call it without an argument keep their meaning. Failures inside these helpers are fatal only within the helper, so the loops wrap the calls in ASSERT_NO_FATAL_FAILURE and stop instead of continuing with the wrong form. SCOPED_TRACE puts the form's name on every failure, which replaces the name streamed into each separate assertion.

Both tests that close the viewer repeatedly show the main window first, so that the viewer is never the last visible window when it closes. Qt can treat the closing of the last window as a reason to quit, and I do not want that to affect tests that run later in the same process. The extra running time should be modest, because the loops mostly rebuild lists in memory and only three documents are printed. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // What a new user meets first: keys in the form selector, a fresh field list, Check All,
-// Enter in the viewer, its place, printing, and bytes that are not UTF-8.
+// the viewer's template, Enter in it, its place, printing, and bytes that are not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         const int position = form.coForm->findText(QString::fromLatin1(name));
         ASSERT_GE(position, 0) << name;
         form.coForm->setCurrentIndex(position);
+        ASSERT_EQ(form.SelectedFormPosition(), position) << name;
+    }
+    // Every form the selector offers, in its order. Their number is checked here, so that
+    // a test that goes through them cannot pass for want of forms.
+    std::vector<std::string> OfferedForms() const {
+        EXPECT_EQ(form.coForm->count(), 33);
+        std::vector<std::string> names;
+        for (int position = 0; position < form.coForm->count(); ++position) {
+            names.push_back(form.coForm->itemText(position).toStdString());
+        }
+        return names;
     }
     QModelIndex Item(int index) const { return FieldRow(form, index); }
     int CheckedCount() const { return form.CountCheckedFields(); }
@@ -67,8 +78,16 @@
         QApplication::processEvents();
         return form.lvDestination->indexAt(QPoint(4, 4)).row();
     }
-    void OpenViewer() {
-        ChooseForm("W-2");
+    // The viewer holds the template of `name` for the fields checked now: 37 lines and
+    // one more for each of these fields.
+    void ExpectTemplateOf(const std::string& name) {
+        const QString heading = QString::fromStdString("FORM " + name);
+        const QString text = viewer.RzMemo1->toPlainText();
+        EXPECT_EQ(static_cast<int>(viewer.TemplateLines().size()), 37 + CheckedCount());
+        EXPECT_EQ(text.left(heading.size()).toStdString(), heading.toStdString());
+    }
+    void OpenViewer(const char* name = "W-2") {
+        ASSERT_NO_FATAL_FAILURE(ChooseForm(name));
         SetFieldMark(form, 0, true);
         form.bDisplay->click();
         ASSERT_TRUE(viewer.isVisible());
@@ -108,14 +127,16 @@
 // A newly chosen form's list starts at its top, whatever the previous list showed.
 TEST_F(FirstUseTest, ANewlyChosenFormsListStartsAtItsTop) {
     form.show();
-    for (const char* next : {"1099-OID", "W-2C", "W-2"}) {
-        ChooseForm("W-2G");
-        ChooseForm(next == std::string("W-2") ? "W-2C" : "W-2");
+    for (const std::string& next : OfferedForms()) {
+        SCOPED_TRACE(next);
+        ASSERT_NO_FATAL_FAILURE(ChooseForm("W-2G"));
+        // Both have more fields than the list shows at once.
+        ASSERT_NO_FATAL_FAILURE(ChooseForm(next == "W-2" ? "W-2C" : "W-2"));
         form.lvDestination->scrollToBottom();
-        ASSERT_GT(TopRow(), 0) << next;
-        ChooseForm(next);
-        EXPECT_EQ(form.lvDestination->verticalScrollBar()->value(), 0) << next;
-        EXPECT_EQ(TopRow(), 0) << next;
+        ASSERT_GT(TopRow(), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseForm(next.c_str()));
+        EXPECT_EQ(form.lvDestination->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(TopRow(), 0);
     }
 }
 
@@ -129,17 +150,26 @@
     EXPECT_EQ(uncheckAll->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+A")));
     EXPECT_EQ(form.lvDestination->contextMenuPolicy(), Qt::ActionsContextMenu);
 
-    checkAll->trigger();
-    const int last = form.Run().FieldList().FieldItemCount() - 1;
-    EXPECT_EQ(CheckedCount(), 98);
-    EXPECT_TRUE(form.bDisplay->isEnabled());
-    EXPECT_EQ(form.lvDestination->currentIndex(), Item(last));
-    EXPECT_EQ(Status(), std::string(FieldTypeDescription(form.Run().FieldList().FieldItemTypeCode(last))));
-
-    uncheckAll->trigger();
-    EXPECT_EQ(CheckedCount(), 0);
-    EXPECT_FALSE(form.bDisplay->isEnabled());
-    EXPECT_EQ(Status(), "");
+    // W-2C, chosen at the start of this test.
+    EXPECT_EQ(form.Run().FieldList().FieldItemCount(), 98);
+    for (const std::string& name : OfferedForms()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ChooseForm(name.c_str()));
+        const int last = form.Run().FieldList().FieldItemCount() - 1;
+        ASSERT_GE(last, 0);
+
+        checkAll->trigger();
+        EXPECT_EQ(CheckedCount(), last + 1);
+        EXPECT_TRUE(form.bDisplay->isEnabled());
+        EXPECT_EQ(form.lvDestination->currentIndex(), Item(last));
+        EXPECT_EQ(Status(), std::string(FieldTypeDescription(
+                                form.Run().FieldList().FieldItemTypeCode(last))));
+
+        uncheckAll->trigger();
+        EXPECT_EQ(CheckedCount(), 0);
+        EXPECT_FALSE(form.bDisplay->isEnabled());
+        EXPECT_EQ(Status(), "");
+    }
 }
 
 TEST_F(FirstUseTest, CheckAllShortcutsWorkInTheFieldList) {
@@ -159,6 +189,25 @@
     EXPECT_EQ(form.coForm->lineEdit()->selectedText().toStdString(), "1098-E");
 }
 
+// Display Template fills the viewer anew each time: with the form chosen and the fields
+// checked at that moment, whatever template it showed before.
+TEST_F(FirstUseTest, TheViewerShowsTheTemplateOfEveryOfferedForm) {
+    form.show();
+    QAction* checkAll = FieldListAction("Check All");
+    ASSERT_NE(checkAll, nullptr);
+    for (const std::string& name : OfferedForms()) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenViewer(name.c_str()));
+        ExpectTemplateOf(name);
+        viewer.close();
+        checkAll->trigger();
+        form.bDisplay->click();
+        ASSERT_TRUE(viewer.isVisible());
+        ExpectTemplateOf(name);
+        viewer.close();
+    }
+}
+
 // Enter in the viewer's text does nothing; no button is the default one.
 TEST_F(FirstUseTest, EnterInTheViewerNeitherPrintsNorCloses) {
     ShowActive();
@@ -237,6 +286,22 @@
     constexpr double k15mmInPoints = 15.0 / 25.4 * 72.0;
     EXPECT_GE(attribute("xMin"), k15mmInPoints - 1.0);
     EXPECT_GE(attribute("yMin"), k15mmInPoints - 1.0);
+}
+
+// The viewer keeps its printer from job to job; each job still has its own form's title.
+TEST_F(PrintTest, EachJobIsTitledAfterItsOwnForm) {
+    form.show();
+    for (const char* name : {"1098-E", "W-2C", "W-2"}) {
+        SCOPED_TRACE(name);
+        const QString pdf = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
+        PrintTo(pdf);
+        ASSERT_NO_FATAL_FAILURE(OpenViewer(name));
+        viewer.bPrint->click();
+        EXPECT_EQ(proposedTitle, "FORM " + std::string(name) + " DATA EXTRACT TEMPLATE");
+        EXPECT_TRUE(QFile::exists(pdf));
+        viewer.close();
+    }
+    EXPECT_EQ(dialogs.printerSetups, 3);
 }
 
 // Every byte is one character: text that is not UTF-8 shows as Windows-1252.
